The rule for where a function's argument ends (commas count only outside string literals and parentheses) is written out separately for counting arguments, for checking balance and for cutting the text. MID$ and INSTR arguments are scanned by one copy and then cut by another, so the same text is walked repeatedly, and the results are right only while the copies agree. Please have counting, balance checking and cutting in this file rest on a single reading of the text. Results, reported errors and evaluation order must stay exactly as they are.

The quote and parenthesis rule exists twice here as nearly the same loop. countArguments toggles quoted, tracks depth, gives up on a stray ')' and counts commas at depth 0. isBalanced does the same without the commas and then looks at how the text ends. A third reading sits in argumentAt, which asks topLevelComma for the next comma from a given offset. That function belongs to the expression code and is described as finding the first comma outside double quotes and parentheses, so it presumably applies the same rule, but nothing in this file ties it to the two loops.

The two composite helpers are where this matters. sliceArguments first runs isBalanced over the whole text and then calls argumentAt up to twice. searchArguments first runs countArguments and then calls argumentAt once or twice, depending on whether a start is given. In both, one reading decides whether the text is acceptable and a different reading decides where the pieces are.

searchArguments depends on that agreement more than it looks. Once the count is 2 or 3, it takes the sought text with arguments.substr(next) and never checks next. If the cutting ever found fewer commas than the counting did, next would be npos and substr would throw std::out_of_range instead of reporting an error. I don't believe this happens today, since both follow the same described rule, but the safety comes from two functions matching and not from the code that relies on it.

So I want one function, cutArguments, that walks the text once and records everything the helpers ask for: the first arguments as string_views, the number of top-level arguments, and whether the text ends outside literals with its parentheses closed. countArguments and isBalanced then become small readers of that result, and the two composite helpers use the pieces from the same walk that accepted the text. A count of 3 then guarantees that the third piece has been filled in.

The smaller alternative is to share just the per-byte state, a little object holding quoted and depth, and leave argumentAt as it is. That would remove the duplicated loop but keep the split between accepting and cutting, which is the part I actually dislike. Returning a vector of all arguments would also work, but it allocates on each MID$ or INSTR call for at most three pieces that are ever used. A fixed array of three views is enough and costs nothing on the heap.

The array needs a rule for texts with more than three arguments, and the existing length rule settles it: the length argument of a slice runs to the end of the text, commas included. If the last part simply takes the rest of the text, sliceArguments gets precisely what substr(next) gives it now. The count still goes on past three, so searchArguments can refuse a fourth argument with WrongParameterCount as before.

Take the slice text "a,b",2,3 with the quotes being part of it. Today isBalanced accepts it, argumentAt finds the comma at offset 5 and sets next to 6, the start text is 2 and next becomes 8, and the length is read from substr(8), which is 3. With the single walk, the comma inside the literal is skipped because quoted is true, the parts are "a,b", 2 and 3, and the count is 3. For A$,2,3,4 the length text is 3,4 today; the new walk leaves 3,4 in the last part and counts 4, so the evaluator receives the same text.

Missing arguments need the same care. When a slice has only its contents, the present code passes an empty startText to integerArgument and lets the start check decide. The parts are default-constructed views, so parts[1] is empty in that case and the same evaluation takes place. The present test for npos before reading the length becomes a count below 3, which means the same thing: no second top-level comma. A trailing comma still yields an empty length text, because the count is 3 and the last part begins at the end of the text.

The two helpers are not equally strict, and I am keeping that difference. sliceArguments rejects any text that isBalanced rejects, including an unclosed '(' or an open literal. searchArguments rejects only a ')' without its '('. For A$,(B$ the count is 2 today, so the text is accepted and (B$ goes to stringArgument. That has to stay, so cutArguments returns false only for the stray ')' and records the ending separately in closed, which searchArguments does not consult.

countArguments also has an out parameter that is written even when it returns false: it holds the arguments seen up to the stray ')'. Copying the count out before returning the result preserves that value at no cost. isBalanced becomes the successful walk combined with closed, which is the same condition as the present final return plus the early exit.

Evaluation order can be observed, since integerArgument and stringArgument may report errors. In sliceArguments the contents still come first, then the start, and the length only when the start is positive. In searchArguments the start is still evaluated before the searched text, and the sought text only if the searched one succeeded. The views point into arguments, just as the present substr results do, so their lifetime is no different. argumentAt then has no use left in this file, and as far as I know nothing else in the program calls it, so it can go.

Tests should pin the boundaries where the old readings met: commas inside literals and inside parentheses, an empty text counting as one argument, a slice with one, two, three and four arguments, and a search with one and four arguments reporting WrongParameterCount. A stray ')' should report SyntaxError from both helpers. An unclosed '(' should be refused for a slice and still reach the evaluator for a search, because that difference is the easiest one to flatten by accident.

@@ -2,33 +2,58 @@
 // them through the scratch assignment. The routines themselves live in their own files.
 #include "builtins/detail.h"
 
+#include <array>
+
 namespace tw::builtins {
 namespace detail {
 
-bool countArguments(std::string_view text, int& count) {
+namespace {
+
+// What one walk through an argument text finds.
+struct ArgumentCuts {
+  // The arguments in order, empty where there is none. The last part runs to the end of the text,
+  // commas included.
+  std::array<std::string_view, 3> parts;
+  int count = 1;        // the top-level arguments, also those beyond the parts
+  bool closed = false;  // the text ends outside literals with its parentheses balanced
+};
+
+// Cuts a text at its top-level commas into fresh cuts. False (nothing reported) when a ')' has no
+// '(' before it: count then holds the arguments up to there, and the parts are not complete.
+bool cutArguments(std::string_view text, ArgumentCuts& cuts) {
   bool quoted = false;
   int depth = 0;
-  count = 1;
-  for (char c : text) {
+  std::size_t begin = 0;  // where the part being read begins
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '(') ++depth;
     if (c == ')' && --depth < 0) return false;
-    if (c == ',' && depth == 0) ++count;
+    if (c != ',' || depth != 0) continue;
+    ++cuts.count;
+    if (part + 1 == cuts.parts.size()) continue;
+    cuts.parts[part++] = text.substr(begin, i - begin);
+    begin = i + 1;
   }
+  cuts.parts[part] = text.substr(begin);
+  cuts.closed = !quoted && depth == 0;
   return true;
 }
 
+}  // namespace
+
+bool countArguments(std::string_view text, int& count) {
+  ArgumentCuts cuts;
+  const bool complete = cutArguments(text, cuts);
+  count = cuts.count;
+  return complete;
+}
+
 bool isBalanced(std::string_view text) {
-  bool quoted = false;
-  int depth = 0;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) return false;
-  }
-  return !quoted && depth == 0;
+  ArgumentCuts cuts;
+  return cutArguments(text, cuts) && cuts.closed;
 }
 
 bool stringArgument(Runtime& rt, std::string_view text, std::string& contents) {
@@ -39,30 +64,19 @@
   return expr::toInteger(expr::scratchNumeric(rt, text));
 }
 
-// The argument that begins at from: up to the next top-level comma, or to the end. next is where
-// the argument after it begins (npos when there is none).
-std::string_view argumentAt(std::string_view text, std::size_t from, std::size_t& next) {
-  if (from > text.size()) from = text.size();
-  const std::size_t comma = topLevelComma(text, from);
-  next = comma == std::string_view::npos ? comma : comma + 1;
-  return text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-}
-
 bool sliceArguments(Runtime& rt, std::string_view arguments, SliceArguments& a) {
-  if (!isBalanced(arguments)) {
+  ArgumentCuts cuts;
+  if (!cutArguments(arguments, cuts) || !cuts.closed) {
     interp::report(rt, interp::SyntaxError);
     return false;
   }
-  std::size_t next;
-  if (!stringArgument(rt, argumentAt(arguments, 0, next), a.contents)) return false;
-  std::string_view startText;
-  if (next != std::string_view::npos) startText = argumentAt(arguments, next, next);
-  a.start = integerArgument(rt, startText);
+  if (!stringArgument(rt, cuts.parts[0], a.contents)) return false;
+  a.start = integerArgument(rt, cuts.parts[1]);
   if (a.start <= 0) return false;
   a.length = -1;
-  if (next == std::string_view::npos) return true;
-  // The length argument runs to the end of the text, commas included.
-  const std::int32_t length = integerArgument(rt, arguments.substr(next));
+  if (cuts.count < 3) return true;
+  // The length argument is the last part: it runs to the end of the text, commas included.
+  const std::int32_t length = integerArgument(rt, cuts.parts[2]);
   if (length < 0) {
     interp::report(rt, interp::SyntaxError);
     return false;
@@ -72,26 +86,25 @@
 }
 
 bool searchArguments(Runtime& rt, std::string_view arguments, SearchArguments& a) {
-  int count;
-  if (!countArguments(arguments, count)) {
+  ArgumentCuts cuts;
+  if (!cutArguments(arguments, cuts)) {
     interp::report(rt, interp::SyntaxError);
     return false;
   }
-  if (count != 3 && count != 2) {
+  if (cuts.count != 3 && cuts.count != 2) {
     interp::report(rt, interp::WrongParameterCount);
     return false;
   }
-  std::size_t next = 0;
-  a.hasStart = count == 3;
+  a.hasStart = cuts.count == 3;
   a.offset = 0;
   if (a.hasStart) {
     // A start below 1 searches from the first byte.
-    const std::int64_t start = integerArgument(rt, argumentAt(arguments, 0, next));
+    const std::int64_t start = integerArgument(rt, cuts.parts[0]);
     a.offset = start < 1 ? 0 : start - 1;
   }
-  const std::string_view searched = argumentAt(arguments, next, next);
-  return stringArgument(rt, searched, a.searched) &&
-         stringArgument(rt, arguments.substr(next), a.sought);
+  const std::size_t searched = a.hasStart ? 1 : 0;
+  return stringArgument(rt, cuts.parts[searched], a.searched) &&
+         stringArgument(rt, cuts.parts[searched + 1], a.sought);
 }
 
 }  // namespace detail
